When a default property is stored in `DEFAULT_PROPERTY::default_property` without `init_default_property` having run, for example one loaded from a record, its line ends are ignored and new lines, arcs and curves start with plain ends. The line ends of the stored default should be used however that default was made, with plain ends remaining the fallback when no default is stored or it has no line ends.

`use_default_line_end_property` decides between the current default's line ends and a static plain pair. It asks for three things: the flag `default_property_made` is set, `default_property` is not null, and that object has a line-end property. The flag is the problem. It starts at 0 and becomes 1 in `init_default_property`, yet the comment on `default_property` says a caller may store that function's result or another default there. The flag records that one particular factory has run, which says nothing about the object the pointer holds.

Suppose a program loads a default property whose ends are arrows of type 2 and stores it, without ever calling `init_default_property`. The pointer is set and the pair exists, but the flag is 0, so the condition fails and the function returns `&plain`. A new line property built from that answer gets plain ends although the default asks for arrows. With the flag gone, the same call finds the pointer set, reads its pair and returns the arrows. In the usual start-up, where the result of `init_default_property` is stored straight away, the flag is 1 and the pointer is set, so the default's own pair is returned both before and after the change.

I considered keeping the flag and setting it wherever a default is stored. `default_property` is a public static pointer that callers assign directly, as the editor shell and the benchmarks do, so there is no single point at which to set a flag, and each new caller would have to remember it. The pointer already carries the whole answer. It is initialised to `nullptr` as a constant, so testing it is safe even while other static objects are being constructed, and its comment says the destructor clears it when the object goes. Dropping the flag therefore loses no protection, and it removes a second piece of state that can disagree with the first.

The fallback has to stay for both remaining cases: no default stored, and a stored default whose `get_line_end_property()` is null. The returned pair still belongs to the default or to the static object, so the rule that the caller must not delete it is unchanged. The comment on `init_default_property` also needs care. It says line ends come from the fallback until the caller stores the result, which does not hold if another default is already stored at that moment, so it should say that the stored default is used first.

A test should store a default with arrow ends in a process where `init_default_property` has not run, and check that `use_default_line_end_property` returns that object's own pair. Running order matters here, because an earlier call to the factory would set the flag and hide the fault in the present code. The same test can then set the pointer to null and expect a plain pair that is not the default's. A check that the result of `init_default_property`, once stored, supplies its own pair covers the ordinary path.

@@ -18,9 +18,6 @@
 // Null until a caller stores the result of init_default_property or another default here; the
 // destructor clears it again when that object goes.
 DEFAULT_PROPERTY *DEFAULT_PROPERTY::default_property = nullptr;
-// Set by init_default_property and not reset here, so use_default_line_end_property tests the
-// pointer as well as this flag.
-static int default_property_made = 0;
 
 // The result is null when no hook is installed, so callers must be ready for a missing frame.
 // close_on_leave is passed on as given: 1 for the plain kinds and the default property, 0 for a
@@ -222,22 +219,26 @@
 }
 
 // Builds the start-up default but does not store it in default_property; until the caller does,
-// line ends still come from the fallback.
+// line ends come from the default stored before, if any, else from the fallback.
 DEFAULT_PROPERTY *DEFAULT_PROPERTY::init_default_property() {
     LINE_END_PROPERTY plain;
     DEFAULT_PROPERTY *p = new DEFAULT_PROPERTY(&plain);
     p->set_colour(15);
     p->set_line_thickness(1);
-    default_property_made = 1;
     return p;
 }
 
-// Usable at any point of start-up: before a default exists, after it is deleted, or when it has no
-// line ends, the answer is a static plain one. The caller does not own the result and must not
+// Usable at any point of start-up: before a default is stored, after it is deleted, or when it has
+// no line ends, the answer is a static plain one. The caller does not own the result and must not
 // delete it.
 LINE_END_PROPERTY *DEFAULT_PROPERTY::use_default_line_end_property() {
-    if (default_property_made && default_property && default_property->get_line_end_property())
-        return default_property->get_line_end_property();
+    // The pointer alone tells whether there is a default: it is null from the very start of the
+    // program, and a default loaded from a record counts as much as the one made by
+    // init_default_property.
+    if (default_property) {
+        LINE_END_PROPERTY *ends = default_property->get_line_end_property();
+        if (ends) return ends;
+    }
     static LINE_END_PROPERTY plain;
     return &plain;
 }
